The image tests only ever make palette entry 0 transparent. A driver that always treated the first entry as the see-through one would therefore pass them, although the transparent entry may be any palette index. Please let the tests' sample image carry its transparency in entry 1 or 2 as well. Cover such images in the direct bitmaps (with and without an owner, normal and inactive), the recorded transparent index, the icon and cursor masks and colours, and the bitmaps cached by name. Existing checks must stay at least as strict.

The sample image behind these tests is 3 x 2 pixels with the palette indices 0 1 2 in the top row and 2 0 1 in the bottom row. Its helper takes a flag that says whether the image has a transparent entry at all. When the flag is set, the word "BGCOLOR" always goes to attribute "0", while attributes "1" and "2" always get the fixed colours 1 2 3 and 40 50 60. No test can therefore ask this helper for an image whose transparent entry is anything but the first.

That matters because index 0 is the value a wrong implementation would most easily produce. A palette reader that answers 0 instead of the index it found, a mask builder that compares pixels with 0, or a greying pass that skips the first entry whenever the image has a transparent one would all agree with the present expectations. The bitmap test even compares "_TRANSP_INDEX" with the literal "0". The driver's header speaks of the transparent palette entry without tying it to a position, and its palette function answers the transparent index or -1, so other positions are part of the contract.

A concrete case shows the gap. With the owner's background "255 0 0", today's transparent image must give FF0000, 010203, 28323C in the top row and 28323C, FF0000, 010203 in the bottom row. Code that hard-wires entry 0 gives exactly these pixels. If entry 2 is transparent instead, the correct answer is 070809, 010203, FF0000 over FF0000, 070809, 010203. The same hard-wired code would paint the red in the wrong two pixels and fail.

I extend the existing helper with a third parameter for the entry, defaulting to 0. Calls that pass only the flag, or the flag and a name, keep getting the image they get now. I considered replacing the flag with a single index where -1 means no transparency. That would touch calls unrelated to this purpose, and a forgotten `true` would silently convert to entry 1, so the extra parameter is the safer choice.

Inside the helper, each of the three palette attributes gets its own colour unless it is the chosen entry of a transparent image. Entry 0 keeps the colour 7 8 9 that it already has in the opaque image, so a transparent entry 2 leaves three distinguishable colours on screen. The image's own "BGCOLOR" of 10 20 30 stays, because the inactive look without an owner depends on it. All values are string literals, which suits `zan_attr_set`, since it keeps the caller's pointer.

The expected pixels are now spelled out by hand in the bitmap, palette and icon tests. With a movable transparent entry, handwritten lists would multiply and be easy to get wrong. A small function that takes the three entry colours, the transparent index and the transparent colour, and lays them out as 0 1 2 / 2 0 1, keeps each expectation readable. An index of -1 leaves the three colours as given, which suits an image without transparency.

For the direct bitmaps I keep the table of cases and add the entry as a column. The four existing cases stay at entry 0, and each gets a counterpart at entry 1 or 2. The two without an owner use entry 1, and the two with an owner use entry 2. The cases now carry a list of three opaque colours, because entry 0 may be opaque and then needs an expectation of its own.

The inactive cases are where position matters most, since every opaque entry collapses to one shade. For the owner "200 100 50" the shade is 100 50 25. With entry 2 transparent, the expected rows are 643219, 643219, C86432 and C86432, 643219, 643219. With entry 0 transparent, which is all that is checked today, they are C86432, 643219, 643219 and 643219, C86432, 643219. Without an owner, the shade is 5 10 15 and the transparent pixels stay black.

The bitmap test shares one image between its cases and changes only the inactive mark and the owner. I want to keep that sharing, because it also exercises repeated bitmaps from one mapped image. I therefore make one image per entry and let each case pick its own, rather than creating a fresh image for every row. The recorded index is then compared with the case's entry instead of a fixed "0".

The palette test loops over a transparent and an opaque image, and it checks pixels only for the opaque one. Looping over the entries 0, 1, 2 and -1 covers both kinds, and the index check becomes one line that expects the entry itself, including "-1". The pixel comparison can then run for every image. The plain bitmap shows the owner's 255 0 0 at the transparent entry, and the greyed one shows 127 0 0 everywhere else. For -1 these expectations reduce to exactly the ones that stand there now.

Icons and cursors need their own cases because they use a separate mask. Today the mask is compared with a fixed list that has FFFFFF at the positions of entry 0, and of the colour bitmap only the first two pixels are compared. I add a cursor with entry 2 transparent and an icon with entry 1 transparent. For the icon the mask must read 0, FFFFFF, 0 over 0, 0, FFFFFF. I also compare the whole colour bitmap, which includes both pixels checked today and makes the check stricter. The hot spot expectations do not depend on the entry, so they stay as they are.

Bitmaps fetched by name deserve one look too, because they live on the image under separate entries for the plain and greyed versions. In that test I add a second named image with entry 2 transparent. Its cached bitmap must differ from the first image's bitmap, show the first owner's red at entry 2, and be the same handle when a different owner asks again. After the inactive mark, a different handle must come back with 127 0 0 in the opaque pixels and red in the transparent ones. The second image is destroyed together with the other elements, so nothing stays registered under its name.

I leave the tests about unmapping, dialog setters and toggles alone. They are concerned with handles, and a different transparent entry would probably add nothing to them. The menu test does compare pixels, but its check marks probably come from the same bitmap code that the direct cases now cover. I mention this as a judgement about overlap, not as a claim that those paths are proven for other entries.

The only assumption left is that the driver already handles other positions correctly, as its header promises. Should one of the new cases fail, it would point at a real defect in the driver, not at the expectation. The trace messages should name the transparent entry, because two cases may now share the same owner and inactive state, and a failure would otherwise be ambiguous. No new include is needed, since `std::string` and `std::vector` are already in use here and `std::to_string` comes with the former.

@@ -32,18 +32,31 @@
     return pixels;
 }
 
-// 3 x 2 pixels 0 1 2 / 2 0 1; entry 0 is the transparent "BGCOLOR" when asked for.
-static ZanElement *zan_test_image(bool transparent, const char *name = "img") {
+// What the palette entries 0, 1 and 2 of zan_test_image show when they are not transparent.
+static const std::vector<DWORD> zan_test_own_colours = {
+    zan_test_rgb(7, 8, 9), zan_test_rgb(1, 2, 3), zan_test_rgb(40, 50, 60)};
+
+// The pixels of a zan_test_image, top row first, when its palette entries show the three colours
+// and the given entry shows the transparent one; entry -1 leaves the three colours as they are.
+static std::vector<DWORD> zan_test_expected(std::vector<DWORD> colours, int entry,
+                                            DWORD transparent) {
+    if (entry >= 0) colours[entry] = transparent;
+    return {colours[0], colours[1], colours[2], colours[2], colours[0], colours[1]};
+}
+
+// 3 x 2 pixels 0 1 2 / 2 0 1; the given entry is the transparent "BGCOLOR" when asked for.
+static ZanElement *zan_test_image(bool transparent, const char *name = "img", int entry = 0) {
     // Palette indices in row order: the top row 0 1 2, the bottom row 2 0 1.
     static const unsigned char pixels[] = {0, 1, 2, 2, 0, 1};
+    static const char *const entries[] = {"0", "1", "2"};
+    // The texts of zan_test_own_colours.
+    static const char *const colours[] = {"7 8 9", "1 2 3", "40 50 60"};
     ZanElement *image = zan_image_new(3, 2, pixels);
-    // Entry 0 is either the word "BGCOLOR", which marks it transparent, or a colour of its own, 7
-    // 8 9.
-    zan_attr_set(image, "0", transparent ? "BGCOLOR" : "7 8 9");
+    // An entry is either the word "BGCOLOR", which marks it transparent, or a colour of its own.
+    for (int i = 0; i < 3; i++)
+        zan_attr_set(image, entries[i], transparent && i == entry ? "BGCOLOR" : colours[i]);
     // The image's own background, which gives the inactive shade when there is no owner.
     zan_attr_set(image, "BGCOLOR", "10 20 30");
-    zan_attr_set(image, "1", "1 2 3");
-    zan_attr_set(image, "2", "40 50 60");
     // Named images can be found by the name-based loaders; passing nullptr leaves the image
     // unnamed, so a test can make several.
     if (name) zan_handle_set(name, image);
@@ -69,48 +82,58 @@
         // Worked inactive case: owner 200 100 50, halved channel by channel, gives the silhouette
         // 100 50 25. Without an owner, the image's BGCOLOR 10 20 30 halves to 5 10 15, and
         // transparent pixels come out black.
-        DWORD transparent, one, two;
+        DWORD transparent;
+        std::vector<DWORD> opaque; // the entries 0, 1 and 2 where they are not transparent
+        int entry;                 // the transparent palette entry
     } cases[] = {
-        {"255 0 0", false, zan_test_rgb(255, 0, 0), zan_test_rgb(1, 2, 3),
-         zan_test_rgb(40, 50, 60)},
-        {nullptr, false, 0, zan_test_rgb(1, 2, 3), zan_test_rgb(40, 50, 60)},
+        {"255 0 0", false, zan_test_rgb(255, 0, 0), zan_test_own_colours, 0},
+        {"255 0 0", false, zan_test_rgb(255, 0, 0), zan_test_own_colours, 2},
+        {nullptr, false, 0, zan_test_own_colours, 0},
+        {nullptr, false, 0, zan_test_own_colours, 1},
         // A silhouette in half the owner's background, its transparent pixels in the background.
-        {"200 100 50", true, zan_test_rgb(200, 100, 50), zan_test_rgb(100, 50, 25),
-         zan_test_rgb(100, 50, 25)},
+        {"200 100 50", true, zan_test_rgb(200, 100, 50),
+         std::vector<DWORD>(3, zan_test_rgb(100, 50, 25)), 0},
+        {"200 100 50", true, zan_test_rgb(200, 100, 50),
+         std::vector<DWORD>(3, zan_test_rgb(100, 50, 25)), 2},
         // Without an owner the image's own BGCOLOR gives the shade.
-        {nullptr, true, 0, zan_test_rgb(5, 10, 15), zan_test_rgb(5, 10, 15)},
+        {nullptr, true, 0, std::vector<DWORD>(3, zan_test_rgb(5, 10, 15)), 0},
+        {nullptr, true, 0, std::vector<DWORD>(3, zan_test_rgb(5, 10, 15)), 1},
     };
-    // One image serves every case; only its inactive mark and the owner change between bitmaps.
-    ZanElement *image = zan_test_image(true);
+    // One image for each transparent entry serves all the cases of that entry; only its inactive
+    // mark and the owner change between bitmaps.
+    ZanElement *images[] = {zan_test_image(true, nullptr, 0), zan_test_image(true, nullptr, 1),
+                            zan_test_image(true, nullptr, 2)};
     HDC screen = GetDC(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.owner_bgcolor ? c.owner_bgcolor : "no owner")
-                                        << (c.inactive ? " inactive" : ""));
+                                        << (c.inactive ? " inactive" : "")
+                                        << ", transparent entry " << c.entry);
+        ZanElement *image = images[c.entry];
         ZanElement *owner = c.owner_bgcolor ? zan_test_owner(c.owner_bgcolor) : nullptr;
         // Sets or clears the inactive look before each bitmap is made.
         zan_win_image_inactive_mark(image, c.inactive);
         HBITMAP bitmap = zan_win_image_bitmap(image, screen, owner);
         ASSERT_NE(bitmap, nullptr);
         // The index of the transparent palette entry is recorded as the attribute "_TRANSP_INDEX".
-        EXPECT_EQ(zan_attr_get(image, "_TRANSP_INDEX"), std::string("0"));
-        // The expected pixels follow the layout 0 1 2 / 2 0 1, with each index replaced by its
-        // case colour.
-        std::vector<DWORD> expected = {c.transparent, c.one, c.two, c.two, c.transparent, c.one};
-        EXPECT_EQ(zan_test_pixels(bitmap, 3, 2), expected);
+        EXPECT_EQ(zan_attr_get(image, "_TRANSP_INDEX"), std::to_string(c.entry));
+        EXPECT_EQ(zan_test_pixels(bitmap, 3, 2),
+                  zan_test_expected(c.opaque, c.entry, c.transparent));
         // The test deletes each bitmap it asked for.
         DeleteObject(bitmap);
         zan_element_destroy(owner);
     }
     ReleaseDC(nullptr, screen);
-    zan_element_destroy(image);
+    for (ZanElement *image : images) zan_element_destroy(image);
 }
 
 // Checks that making the greyed bitmap reads the palette without rewriting it.
 TEST_F(ZanWinTest, BitmapLeavesTheImagesPaletteAsItWas) {
     HDC screen = GetDC(nullptr);
     ZanElement *owner = zan_test_owner("255 0 0");
-    for (bool transparent : {true, false}) {
-        ZanElement *image = zan_test_image(transparent, nullptr);
+    // Each entry transparent in turn, then an image without a transparent entry.
+    for (int entry : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "transparent entry " << entry);
+        ZanElement *image = zan_test_image(entry >= 0, nullptr, entry);
         // The image stays unmapped until something asks it for a bitmap.
         EXPECT_EQ(image->native_handle, nullptr);
         // The first bitmap maps the image.
@@ -121,18 +144,15 @@
         HBITMAP greyed = zan_win_image_bitmap(image, screen, owner);
         // The palette bytes still match those from the first, non-greyed bitmap.
         EXPECT_EQ(zan_test_palette(image), before);
-        if (!transparent) {
-            // No transparent entry: every pixel in its own colour, nothing in the owner's red.
-            EXPECT_EQ(zan_attr_get(image, "_TRANSP_INDEX"), std::string("-1"));
-            std::vector<DWORD> own = {zan_test_rgb(7, 8, 9),    zan_test_rgb(1, 2, 3),
-                                      zan_test_rgb(40, 50, 60), zan_test_rgb(40, 50, 60),
-                                      zan_test_rgb(7, 8, 9),    zan_test_rgb(1, 2, 3)};
-            EXPECT_EQ(zan_test_pixels(first, 3, 2), own);
-            // With no transparent entry, the inactive look paints every pixel in half the owner's
-            // red: 255 / 2 gives 127.
-            EXPECT_EQ(zan_test_pixels(greyed, 3, 2),
-                      std::vector<DWORD>(6, zan_test_rgb(127, 0, 0)));
-        }
+        EXPECT_EQ(zan_attr_get(image, "_TRANSP_INDEX"), std::to_string(entry));
+        // Only the transparent entry shows the owner's red; without one, every pixel has its own
+        // colour.
+        DWORD red = zan_test_rgb(255, 0, 0);
+        EXPECT_EQ(zan_test_pixels(first, 3, 2),
+                  zan_test_expected(zan_test_own_colours, entry, red));
+        // The inactive look paints the other pixels in half the owner's red: 255 / 2 gives 127.
+        std::vector<DWORD> shade(3, zan_test_rgb(127, 0, 0));
+        EXPECT_EQ(zan_test_pixels(greyed, 3, 2), zan_test_expected(shade, entry, red));
         DeleteObject(first);
         DeleteObject(greyed);
         zan_element_destroy(image);
@@ -165,15 +185,19 @@
         const char *hotspot, *kind;
         BOOL icon;
         DWORD x, y;
-    } cases[] = {{"3:4", "CURSOR", FALSE, 3, 4},
-                 {nullptr, "CURSOR", FALSE, 0, 0},
-                 {"3:4", "ICON", TRUE, 0, 0},
-                 {"3:4", "cursor", TRUE, 0, 0}};
+        int entry; // the transparent palette entry
+    } cases[] = {{"3:4", "CURSOR", FALSE, 3, 4, 0},
+                 {"3:4", "CURSOR", FALSE, 3, 4, 2},
+                 {nullptr, "CURSOR", FALSE, 0, 0, 0},
+                 {"3:4", "ICON", TRUE, 0, 0, 0},
+                 {"3:4", "ICON", TRUE, 0, 0, 1},
+                 {"3:4", "cursor", TRUE, 0, 0, 0}};
     HDC screen = GetDC(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.hotspot ? c.hotspot : "no hot spot") << " " << c.kind);
-        ZanElement *image = zan_test_image(true, nullptr);
+                     << (c.hotspot ? c.hotspot : "no hot spot") << " " << c.kind
+                     << ", transparent entry " << c.entry);
+        ZanElement *image = zan_test_image(true, nullptr, c.entry);
         zan_attr_set(image, "HOTSPOT", c.hotspot);
         HICON icon = zan_win_icon_make(image, screen, c.kind);
         ASSERT_NE(icon, nullptr);
@@ -185,12 +209,10 @@
             EXPECT_EQ(info.yHotspot, c.y);
         }
         // Transparent pixels: set in the mask, black in the colour bitmap.
-        std::vector<DWORD> mask = {0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0};
-        EXPECT_EQ(zan_test_pixels(info.hbmMask, 3, 2), mask);
-        std::vector<DWORD> colour = zan_test_pixels(info.hbmColor, 3, 2);
-        // Pixel 0 uses the transparent entry, so it is black in the colour bitmap.
-        EXPECT_EQ(colour[0], 0u);
-        EXPECT_EQ(colour[1], zan_test_rgb(1, 2, 3));
+        EXPECT_EQ(zan_test_pixels(info.hbmMask, 3, 2),
+                  zan_test_expected(std::vector<DWORD>(3, 0), c.entry, 0xFFFFFF));
+        EXPECT_EQ(zan_test_pixels(info.hbmColor, 3, 2),
+                  zan_test_expected(zan_test_own_colours, c.entry, 0));
         // GetIconInfo hands back bitmaps of its own, which the caller deletes.
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
@@ -231,7 +253,24 @@
     EXPECT_EQ(zan_dict_get(image->attributes, "ZANWIN_HBITMAP_INACTIVE"), greyed);
     // Pixel 1 is the greyed silhouette in half the owner's red, 127 0 0.
     EXPECT_EQ(zan_test_pixels(greyed, 3, 2)[1], zan_test_rgb(127, 0, 0));
-    for (ZanElement *element : {image, owner, other}) zan_element_destroy(element);
+
+    // A second image, its last entry transparent, has cached bitmaps of its own.
+    ZanElement *last = zan_test_image(true, "img_last", 2);
+    HBITMAP last_bitmap = zan_win_image_bitmap_cached("img_last", owner);
+    ASSERT_NE(last_bitmap, nullptr);
+    EXPECT_NE(last_bitmap, bitmap);
+    EXPECT_EQ(zan_win_image_bitmap_cached("img_last", other), last_bitmap);
+    // The owner's red is in the pixels of entry 2, and entry 0 has its own colour.
+    EXPECT_EQ(zan_test_pixels(last_bitmap, 3, 2),
+              zan_test_expected(zan_test_own_colours, 2, zan_test_rgb(255, 0, 0)));
+    zan_win_image_inactive_mark(last, true);
+    HBITMAP last_greyed = zan_win_image_bitmap_cached("img_last", owner);
+    ASSERT_NE(last_greyed, nullptr);
+    EXPECT_NE(last_greyed, last_bitmap);
+    std::vector<DWORD> shade(3, zan_test_rgb(127, 0, 0));
+    EXPECT_EQ(zan_test_pixels(last_greyed, 3, 2),
+              zan_test_expected(shade, 2, zan_test_rgb(255, 0, 0)));
+    for (ZanElement *element : {image, last, owner, other}) zan_element_destroy(element);
 }
 
 // A button's name, an unknown name and a null name all give no image, and the button gets no
